The recovery tests leave gaps in what a restart must restore. No interrupted batch holds an update or a remove of a record, none has other writes waiting behind it, and no run is interrupted again after a recovery. The interrupted-batch test also gives all its backed-up records the same text, so a lost record and a duplicated one cancel out. For a damaged task log, the host's notice goes unchecked, as do whole records on both sides of the damage. Please cover these cases, and also check that a backup forced by a leftover lock can be reverted to.

Recovery exists so that no accepted write is lost, doubled or applied out of order. The tests should therefore fail when any of those three things happens. In InterruptedBatchIsAppliedOnceOnTopOfTheBackup, the interrupted batch consists of one add-account task and one insert. Inserts are the most forgiving case, because two inserts with different keys give the same result in either order. Updates and removes depend on order, and no interrupted batch contains them yet.

The same test has a weaker spot in its expectation. It inserts twenty records with the ids x0 to x19, and each of them carries the data "backed-up". It then compares the search result with twenty copies of that string, plus "applied" and "interrupted". If recovery dropped x4 and found x3 twice, the sorted list would still hold twenty equal strings and the test would pass. The name says each task is applied once, but the check can only see the total.

Giving every backed-up record its own text fixes this. ReplayOverABackupThatHoldsTheRecordsAddsNoDuplicates already does so, with ids b0 to b19 and data backed-up-0 to backed-up-19. I use the same scheme for both tests. With the same imagined fault, the result would hold backed-up-3 twice and lack backed-up-4, so the comparison fails.

Both tests also spell out the same preparation: a CopyDeltaSize of 1 KiB, a start, twenty inserts, a wait until they are applied, and a wait until getBackupSize returns 0. The new cases need exactly that state as well. I therefore move it into one fixture helper that takes the accounts to fill and leaves the engine running. Leaving it running matters, because ReplayOverABackupThatHoldsTheRecordsAddsNoDuplicates goes on writing in the same run, while the interrupted-batch tests stop first. The final wait for 0 stays inside the helper, so no test can go on before the backup has taken the records.

For updates and removes I build task objects directly, the way insertTask does. FTUpdateTask takes the primary key field first and then the fields to change, and FTDeleteTask takes only the key field. I let the update write kind as well as data. The listing query finds records by kind, so the expectation then does not depend on how an update treats fields it does not mention. The same field list serves the direct update call on the engine, so both routes write the same thing.

The ordering case is easiest to see on record b0 of account a1. The backup holds backed-up-0, a later applied update writes updated-once, and the interrupted batch writes updated-twice. After recovery the only right answer is updated-twice. Replaying the two groups the other way round would leave updated-once, and skipping the batch would too. The present tests have no record that could show this difference.

The other records in that case cover the remaining combinations. Record b1 is removed by an applied task and inserted again by the interrupted batch, so it must come back with back-again. Record c is inserted by an applied task and removed by the batch, so it must be gone. Account a2 takes part with its own remove and update, because a batch can span accounts and each has its own index. I start twice and compare both times, so that a batch that was not marked as applied has a second chance to show itself.

A run can also stop while further writes wait behind the batch it had taken. appendToLog already supports this: only the first taken tasks are moved out of the queued region. With six tasks and three of them taken, b0 is updated to from-the-batch by a taken task and to from-the-queue by a waiting one. Record q is inserted by the batch and removed by the queue. The expected result holds from-the-queue and no removed-later, which fails if a waiting write overtakes the batch.

Repeated interruption deserves its own case, because the second recovery starts from what the first one left in the log. Each of three rounds appends a taken insert and a taken update of b0, starts, compares and stops. After the third round the records new-0, new-1 and new-2 must all exist, and b0 must hold round-2. If a replayed batch were forgotten once it had been replayed, a later revert to the backup would probably lose new-0. I raise CopyDeltaSize to 5120 beforehand so that the small rounds stay below the threshold and remain work for the next replay.

The leftover-lock test ends once the lock is gone, getBackupSize is 0, and the iamglass files of index and backup are equal. Equal version files suggest a good copy, but they do not show that recovery can use it. I extend the test by stopping, leaving one taken insert in the log and starting again. The result must be one, three and two, which means that the backup made because of the lock has to supply the first two records.

DamagedLogIsReplacedAndTheEngineStarts calls start without a thread to notify, so it never looks at what the host is told. The public header promises a QUARNIX_MSG_TASK_LOG_NOTICE with code -911 and the path of the file set aside, posted before init returns. The test for undeclared tables already takes such a message by hand for -912. I move that code into a fixture helper that checks the message number and the code, frees the string and hands back the path. For the damaged log I compare the content of the named file with the damaged bytes, rather than insisting on how the path is written.

That test also has only one record, so it says nothing about the neighbours of a damaged one. The new case writes three inserts of equal size and overwrites the whole second record with the byte 0x5a. Overwriting only a size field would be a poor choice, because the repair can keep a record whose size is wrong. With the full record gone, record-1 and record-3 must be applied, and the log must say that 2 records were kept. A second start must then post no notice and show the same two records, because the rebuilt log is whole.

I considered fault injection through the worker hooks instead of preparing the log by hand. The fixture's way suits these cases better, because the exact boundary between taken and waiting tasks is then part of the test and does not depend on timing. It also keeps all new cases in the form the existing ones have: a stopped engine, a prepared log, a start and a comparison. The price is that these tests never kill a process, but that is a different kind of test.

No existing check gets weaker. The interrupted-batch test still requires that the applied record is not yet backed up, and it still has the account task in its batch. The undeclared-table test keeps its checks of message, code and path. The expectations rest on the documented behaviour: replay in log order, whole records kept, and a notice before init returns. The one wording I infer is the log line for two kept records, which follows the form that the present test already matches for 0.

@@ -43,6 +43,46 @@
     task->setTableName("mail");
     for (const auto& entry : doc(id, data).fields) task->addField(entry.second);
     return task;
+}
+
+// The fields an update of a mail record writes: new data, and the kind that allMail finds.
+std::list<FTField> mailData(const std::string& data) {
+    return {FTField("kind", "rec"), FTField("data", data)};
+}
+
+FTTask* updateTask(const std::u16string& accountId, const std::string& id, const std::string& data) {
+    FTTask* task = new FTUpdateTask();
+    task->setAccountId(accountId);
+    task->setTableName("mail");
+    task->addField(FTField("id", id));
+    for (const FTField& field : mailData(data)) task->addField(field);
+    return task;
+}
+
+FTTask* removeTask(const std::u16string& accountId, const std::string& id) {
+    FTTask* task = new FTDeleteTask();
+    task->setAccountId(accountId);
+    task->setTableName("mail");
+    task->addField(FTField("id", id));
+    return task;
+}
+
+// The records b0, b1, ... that startBackedUp leaves in a backup, each with data of its own:
+// a lost record and a doubled one cannot make up for each other.
+constexpr int kBackedUpRecords = 20;
+
+std::string backedUpData(int number) { return "backed-up-" + std::to_string(number); }
+
+// The data of those records from number first on.
+Strings backedUpFrom(int first) {
+    Strings data;
+    for (int i = first; i < kBackedUpRecords; ++i) data.push_back(backedUpData(i));
+    return data;
+}
+
+Strings sorted(Strings strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 FTTask* addAccountTask(const std::u16string& accountId, const std::u16string& dataPath) {
@@ -100,6 +140,40 @@
         ASSERT_EQ(0, log.unInit());
     }
 
+    // Takes effect at the next start.
+    void setCopyDeltaSize(int kib) {
+        m_settings.copyDeltaSizeKiB = kib;
+        e2e::writeConf(m_dir.path(), m_settings);
+    }
+
+    // Starts the engine with a CopyDeltaSize of 1 KiB and leaves it running with the records
+    // b0, b1, ... of each account in the index and in the backup. The tasks of one account
+    // take more than 1 KiB, so the worker backs them up.
+    void startBackedUp(std::initializer_list<std::u16string> accountIds) {
+        setCopyDeltaSize(1);
+        start();
+        std::list<FTDocument> docs;
+        for (int i = 0; i < kBackedUpRecords; ++i) docs.push_back(doc("b" + std::to_string(i), backedUpData(i)));
+        for (const auto& accountId : accountIds) {
+            ASSERT_EQ(0, m_index->insert(accountId, "mail", docs));
+            ASSERT_TRUE(m_index->waitUntilApplied(10000));
+        }
+        ASSERT_TRUE(waitUntil([&] { return m_index->dataFileForTest().getBackupSize() == 0; }));
+    }
+
+    // Takes the notice about the task log that init posted to this thread; path gets the
+    // file it names.
+    void takeTaskLogNotice(int code, std::string& path) {
+        QuarnThreadMessage message{};
+        ASSERT_TRUE(NOsAbstract::OSPeekThreadMessage(message)) << "init tells the host before it returns";
+        EXPECT_EQ(QUARNIX_MSG_TASK_LOG_NOTICE, message.message);
+        EXPECT_EQ(code, static_cast<int>(static_cast<intptr_t>(message.wParam)));
+        auto* text = reinterpret_cast<char16_t*>(message.lParam);
+        ASSERT_NE(nullptr, text);
+        path = testsupport::u8(text);
+        QuarnUtil::releaseWString(text);
+    }
+
     Strings all(const std::string& accountId = "a1") { return enginetest::allMail(*m_index, accountId); }
 
     TempDir m_dir;
@@ -111,19 +185,10 @@
 // applied since that backup and the interrupted batch are applied again, each once. An
 // add-account task in the batch is not applied again.
 TEST_F(RecoveryTest, InterruptedBatchIsAppliedOnceOnTopOfTheBackup) {
-    m_settings.copyDeltaSizeKiB = 1;  // every batch is backed up
-    e2e::writeConf(m_dir.path(), m_settings);
-    start();
-    // Enough bytes of tasks in one batch to pass the 1 KiB threshold.
-    std::list<FTDocument> first;
-    for (int i = 0; i < 20; ++i) first.push_back(doc("x" + std::to_string(i), "backed-up"));
-    ASSERT_EQ(0, m_index->insert(u"a1", "mail", first));
-    ASSERT_TRUE(m_index->waitUntilApplied(10000));
-    ASSERT_TRUE(waitUntil([&] { return m_index->dataFileForTest().getBackupSize() == 0; }));
-    stop();
-
-    m_settings.copyDeltaSizeKiB = 5120;
-    e2e::writeConf(m_dir.path(), m_settings);
+    startBackedUp({u"a1"});
+    stop();
+
+    setCopyDeltaSize(5120);
     start();
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("w", "applied")));
     ASSERT_TRUE(m_index->waitUntilApplied(10000));
@@ -131,9 +196,10 @@
     stop();
 
     appendToLog({addAccountTask(u"new", m_dir.wideFile("new")), insertTask(u"a1", "y", "interrupted")}, 2);
-    Strings expected(20, "backed-up");
-    expected.insert(expected.begin(), "applied");
+    Strings expected = backedUpFrom(0);
+    expected.push_back("applied");
     expected.push_back("interrupted");
+    expected = sorted(expected);
     start();
     EXPECT_EQ(expected, all());
     EXPECT_FALSE(m_index->isAccountRegistered(u"new"));
@@ -143,6 +209,84 @@
     // The replayed batch is marked applied: a further start changes nothing.
     start();
     EXPECT_EQ(expected, all());
+}
+
+// Updates and removes are replayed like inserts, in each account the batch touches: first
+// the tasks applied since the backup, then the interrupted batch, both in log order, so
+// the last write of a record decides what it holds.
+TEST_F(RecoveryTest, InterruptedUpdatesAndRemovesAreReplayedInOrder) {
+    startBackedUp({u"a1", u"a2"});
+    stop();
+
+    setCopyDeltaSize(5120);
+    start();
+    ASSERT_EQ(0, m_index->update(u"a1", "mail", FTField("id", "b0"), mailData("updated-once")));
+    ASSERT_EQ(0, m_index->remove(u"a1", "mail", FTField("id", "b1")));
+    ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("c", "short-lived")));
+    ASSERT_EQ(0, m_index->remove(u"a2", "mail", FTField("id", "b0")));
+    ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    ASSERT_GT(m_index->dataFileForTest().getBackupSize(), 0) << "these must be applied but not backed up";
+    Strings applied = backedUpFrom(2);
+    applied.push_back("updated-once");
+    applied.push_back("short-lived");
+    EXPECT_EQ(sorted(applied), all());
+    stop();
+
+    appendToLog({updateTask(u"a1", "b0", "updated-twice"), insertTask(u"a1", "b1", "back-again"),
+                 removeTask(u"a1", "c"), removeTask(u"a2", "b1"), updateTask(u"a2", "b2", "updated-in-a2")},
+                5);
+    Strings first = backedUpFrom(2);
+    first.push_back("updated-twice");
+    first.push_back("back-again");
+    Strings second = backedUpFrom(3);
+    second.push_back("updated-in-a2");
+    // The second start finds the batch marked applied and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        EXPECT_EQ(sorted(first), all());
+        EXPECT_EQ(sorted(second), all("a2"));
+        stop();
+    }
+}
+
+// Writes that still waited when the run stopped are applied after the interrupted batch,
+// which was taken before them.
+TEST_F(RecoveryTest, WaitingWritesAreAppliedAfterTheInterruptedBatch) {
+    startBackedUp({u"a1"});
+    stop();
+
+    appendToLog({insertTask(u"a1", "p", "interrupted"), insertTask(u"a1", "q", "removed-later"),
+                 updateTask(u"a1", "b0", "from-the-batch"), removeTask(u"a1", "q"),
+                 updateTask(u"a1", "b0", "from-the-queue"), insertTask(u"a1", "r", "waiting")},
+                3);
+    start();
+    Strings expected = backedUpFrom(1);
+    expected.push_back("interrupted");
+    expected.push_back("from-the-queue");
+    expected.push_back("waiting");
+    EXPECT_EQ(sorted(expected), all());
+}
+
+// Interrupted again after a recovery: the batches replayed before count as applied since
+// the backup, so each later recovery brings them back too.
+TEST_F(RecoveryTest, RepeatedInterruptionsKeepEveryReplayedBatch) {
+    startBackedUp({u"a1"});
+    stop();
+
+    setCopyDeltaSize(5120);
+    Strings kept = backedUpFrom(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        appendToLog({insertTask(u"a1", "n" + number, "new-" + number), updateTask(u"a1", "b0", "round-" + number)}, 2);
+        kept.push_back("new-" + number);
+        Strings expected = kept;
+        expected.push_back("round-" + number);
+        start();
+        EXPECT_EQ(sorted(expected), all());
+        stop();
+    }
 }
 
 // A clean stop records each index as checked, so the next start skips reading every
@@ -329,6 +473,12 @@
     EXPECT_EQ(testsupport::readFile(m_dir.file("a1") + "/index/iamglass"),
               testsupport::readFile(m_dir.file("a1") + "/backup/iamglass"));
     EXPECT_EQ((Strings{"one", "two"}), all());
+    stop();
+
+    // The backup made because of the lock is one that a recovery can go back to.
+    appendToLog({insertTask(u"a1", "3", "three")}, 1);
+    start();
+    EXPECT_EQ((Strings{"one", "three", "two"}), all());
 }
 
 // A log whose only record cannot be read is rebuilt without it, the damaged file is kept
@@ -341,7 +491,11 @@
         testsupport::writeFile(m_dir.file("record.dat"), bytes);
         return bytes;
     }();
-    start();
+    NOsAbstract::OSEnsureThreadQueue();
+    start(NOsAbstract::OSCurrentThreadId());
+    std::string named;
+    takeTaskLogNotice(quarnix::kErrTaskLogDamaged, named);
+    EXPECT_EQ(damaged, testsupport::readFile(named));
     EXPECT_EQ(Strings{}, all());
     EXPECT_EQ(40, m_index->dataFileForTest().header().endSize);
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("2", "fresh")));
@@ -357,19 +511,42 @@
     EXPECT_EQ(damaged, testsupport::readFile(aside));
 }
 
+// Damage in the middle of the log costs only the record it hit: the whole records before
+// and after it are applied. The rebuilt log is whole, so the next start has no notice.
+TEST_F(RecoveryTest, WholeRecordsAroundADamagedOneAreApplied) {
+    FTTaskList tasks;
+    for (const char* id : {"1", "2", "3"}) tasks.emplace_back(insertTask(u"a1", id, std::string("record-") + id));
+    appendToLog(tasks, 0);
+    // The three records have the same size; the second one is overwritten as a whole.
+    const size_t recordBytes = static_cast<size_t>(tasks.front()->getRecordSize());
+    const size_t headerBytes = static_cast<size_t>(tasklog::kHeaderSize);
+    std::string bytes = testsupport::readFile(m_dir.file("record.dat"));
+    ASSERT_EQ(headerBytes + 3 * recordBytes, bytes.size());
+    bytes.replace(headerBytes + recordBytes, recordBytes, std::string(recordBytes, '\x5a'));
+    testsupport::writeFile(m_dir.file("record.dat"), bytes);
+
+    NOsAbstract::OSEnsureThreadQueue();
+    start(NOsAbstract::OSCurrentThreadId());
+    std::string named;
+    takeTaskLogNotice(quarnix::kErrTaskLogDamaged, named);
+    EXPECT_EQ(bytes, testsupport::readFile(named));
+    EXPECT_EQ((Strings{"record-1", "record-3"}), all());
+    stop();
+    const std::string log = testsupport::readFile(m_dir.file("quarnixLog.log"));
+    EXPECT_NE(std::string::npos, log.find("record.dat is damaged: kept 2 records")) << log;
+
+    start(NOsAbstract::OSCurrentThreadId());
+    QuarnThreadMessage message{};
+    EXPECT_FALSE(NOsAbstract::OSPeekThreadMessage(message)) << "the rebuilt log is not damaged";
+    EXPECT_EQ((Strings{"record-1", "record-3"}), all());
+}
+
 // A log whose header is unreadable is rebuilt with every record taken, from the first one:
 // also the records already in the backup (dropped from the log's live part by the backup,
 // not yet compacted away) are replayed onto it. An insert replayed over its own record
 // replaces it, so each record is found once; a record removed stays removed.
 TEST_F(RecoveryTest, ReplayOverABackupThatHoldsTheRecordsAddsNoDuplicates) {
-    m_settings.copyDeltaSizeKiB = 1;  // the first list is backed up
-    e2e::writeConf(m_dir.path(), m_settings);
-    start();
-    std::list<FTDocument> backedUp;
-    for (int i = 0; i < 20; ++i) backedUp.push_back(doc("b" + std::to_string(i), "backed-up-" + std::to_string(i)));
-    ASSERT_EQ(0, m_index->insert(u"a1", "mail", backedUp));
-    ASSERT_TRUE(m_index->waitUntilApplied(10000));
-    ASSERT_TRUE(waitUntil([&] { return m_index->dataFileForTest().getBackupSize() == 0; }));
+    startBackedUp({u"a1"});
     ASSERT_EQ(0, m_index->remove(u"a1", "mail", FTField("id", "b0")));
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("w", "applied")));
     ASSERT_TRUE(m_index->waitUntilApplied(10000));
@@ -379,10 +556,9 @@
     bytes.replace(4, 16, std::string(16, '\x5a'));
     testsupport::writeFile(m_dir.file("record.dat"), bytes);
     start();
-    Strings expected{"applied"};
-    for (int i = 1; i < 20; ++i) expected.push_back("backed-up-" + std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, all());
+    Strings expected = backedUpFrom(1);
+    expected.push_back("applied");
+    EXPECT_EQ(sorted(expected), all());
 }
 
 // Writes in the log for a table that the settings no longer declare are kept apart (the
@@ -408,14 +584,9 @@
         SCOPED_TRACE(round);
         testsupport::writeFile(ini, mailOnly);
         start(NOsAbstract::OSCurrentThreadId());
-        QuarnThreadMessage message{};
-        ASSERT_TRUE(NOsAbstract::OSPeekThreadMessage(message)) << "init tells the host before it returns";
-        EXPECT_EQ(QUARNIX_MSG_TASK_LOG_NOTICE, message.message);
-        EXPECT_EQ(kErrWritesHeldForTable, static_cast<int>(static_cast<intptr_t>(message.wParam)));
-        auto* path = reinterpret_cast<char16_t*>(message.lParam);
-        ASSERT_NE(nullptr, path);
-        EXPECT_EQ(m_dir.file("held/record.dat"), testsupport::u8(path));
-        QuarnUtil::releaseWString(path);
+        std::string named;
+        takeTaskLogNotice(kErrWritesHeldForTable, named);
+        EXPECT_EQ(m_dir.file("held/record.dat"), named);
         EXPECT_EQ(static_cast<size_t>(1 + round), all().size());
         ASSERT_EQ(0, m_index->insert(u"a1", "mail", doc("n" + std::to_string(round), "fresh")));
         ASSERT_TRUE(m_index->waitUntilApplied(10000));
